The save notice tests promise that every win and line ends up stored, but they check totals: a history line under the wrong prize slot would still pass. Please have the landing and held-file cases check that jieguo.a and 中奖记录.csv agree slot by slot. Also missing are two situations an operator can meet: several wins landing while jieguo.a is held, which should all be stored with the right running counts once it is free, and a title set while config.a is held but freed before the exit, including an exit cancelled in between. The program itself should not change.

The present checks on a stored win are sums. The free landing waits for one history entry, compares `storedWins(run)` with 1 and compares the last entry's `count` with "1". The case with jieguo.a held repeats the same three facts after the release. None of these lines asks which slot the win belongs to, in either file.

That matters because the two files are meant to describe the same event. Suppose a landing on slot 3 writes `j3=1` to jieguo.a, while its line goes out under slot 5 with count 1. The entry list has size 1, the sum of the counts is 1 and the last count is "1", so the present lines all pass. An operator comparing the spreadsheet with the counts would find two different winners.

With a comparison per slot the same input fails. The wins read as 0, 0, 1, 0, 0, 0, 0, 0 and the lines as 0, 0, 0, 0, 1, 0, 0, 0, so the lists first differ at index 2, which is slot 3. A correct landing on slot 3 gives the same list on both sides and passes.

I want both sides as `QList<int>`, slot 1 first. `operate::storedCounts` already reads the eight counts, but it returns a `std::array`, for which `QCOMPARE` may have little to print. For a `QList` it reports the index that differs. So `winsPerSlot` only converts the array, and `linesPerSlot` tallies the parsed entries.

An entry's slot is 1 to 8 for a win and 0 for other records, such as a clearing. The tally has to skip slot 0, because indexing with `entry.slot - 1` would otherwise go below the list. Skipping hides nothing here, since the entry total is checked beside each comparison, and a foreign record in place of a win would leave the tally short of the stored wins.

The comparison belongs in the landing with free files, in the landing with jieguo.a held, and in the case where a spreadsheet holds the history. In the last one three lines wait and are written after the release, so a mix-up between slots is most plausible there. Its comment says that order and counts are the history's own test, and I leave that division alone. The comment only needs to say that the lines stand under their wins' slots.

The next gap is more than one win waiting for jieguo.a. The present held case lands a single win, then starts another roll and never lands it before the release. The history case lands three, but there jieguo.a is free, so the wins themselves do not wait. A queue that kept only its latest win would get through both.

So I want a case with four draws while jieguo.a is held. During the hold it should find no pause on the window's thread, no stored win, no history line and no box. After the release it should find four entries, four stored wins and agreement per slot. The absence of lines during the hold is a real check, because 中奖记录.csv is not the held file: a line for a win that is not yet stored would show up.

Running counts matter in this case as well, because a win's line is documented to carry the count the win got. If the draws fall on slots 2, 5, 2 and 2, the count column should read 1, 1, 2, 3. If each line took the final count instead, it would read 3, 1, 3, 3, and the totals and the tally per slot would still be right. `wrongCount` walks the entries in file order and for that bad column returns "slot 2: count 3, not 1". For the good column it returns the empty text.

I considered fixing the slots by choosing probabilities, so that a repeated slot is certain. That would need more knowledge of how the prize settings are stored, and the check holds for whatever slots come up. The cost is that a run where all four slots differ exercises only counts of 1. I accept that, because no outcome of the draw can make a correct program fail.

For the notice in this case I only require that it is no longer hidden. Its wording for one waiting win is already checked, and I would have to confirm whether it stays the same for several. The order of waiting also needs care: the entries are awaited first, with the same 60 second limit the other held cases use, and then the stored total is awaited rather than compared at once.

The last gap is on the exit side. The present exit case holds config.a past the exit's wait and checks that the lost title is named in a second box. The opposite outcome has no case here: the file becomes free in time, so the title should reach config.a and the exit should show its question and no other box. Without it, an exit that always reported the setting as lost would pass.

I combine that with a cancelled exit, since an operator may well change their mind while the file is held. After Cancel there should be one box in total, the caption should still show the new title and config.a should be unchanged. Then the file is released and the exit is confirmed. Two boxes in total, with the second text equal to the first, shows that both were the question, without repeating its wording. Finally 主标题 should hold the new title and 副标题 should still hold 老标题, so the late write has not disturbed its neighbour.

This exit case uses the test's own clock, as the present one does, so any pause in it takes no real time. The four-draw case needs the real clock, because the retries probably run on the worker's thread and would otherwise race through simulated time. It also resets the window before `files` goes out of scope, so the worker ends while the file system seam is still installed. I keep both exit cases last, so that the drawing cases run before any exit has been taken.

@@ -29,6 +29,40 @@
     return history::parse(readWholeFile(run.file(QStringLiteral("中奖记录.csv"))));
 }
 
+// The wins jieguo.a holds for each slot, slot 1 first: a list, so that a
+// failed comparison names the place that differs.
+QList<int> winsPerSlot(const RunFolder &run)
+{
+    const auto counts = operate::storedCounts(run);
+    return QList<int>(counts.begin(), counts.end());
+}
+
+// The win lines among entries for each slot, slot 1 first.
+QList<int> linesPerSlot(const QList<history::Entry> &entries)
+{
+    QList<int> perSlot(8, 0);
+    for (const history::Entry &entry : entries)
+        if (entry.slot > 0)
+            ++perSlot[entry.slot - 1];
+    return perSlot;
+}
+
+// The first win line whose count is not the one its slot had reached with
+// it (1, 2, 3… in the file's order), told in words; empty when all are right.
+QString wrongCount(const QList<history::Entry> &entries)
+{
+    QList<int> reached(8, 0);
+    for (const history::Entry &entry : entries) {
+        if (entry.slot == 0)
+            continue;
+        const QString expected = QString::number(++reached[entry.slot - 1]);
+        if (entry.count != expected)
+            return QStringLiteral("slot %1: count %2, not %3")
+                .arg(QString::number(entry.slot), entry.count, expected);
+    }
+    return {};
+}
+
 QLabel &notice(const QWidget &w)
 {
     return control<QLabel>(w, QStringLiteral("标签_保存提示"));
@@ -46,8 +80,10 @@
 
     void landingLeavesItsWritesToTheWorker();
     void heldResultsNeverStallTheWindow();
+    void winsHeldTogetherAreAllStored();
     void heldHistoryIsToldOnceAndCaughtUp();
     void settingHeldAtExitIsNamed();
+    void settingFreedBeforeExitIsStored();
 
 private:
     std::unique_ptr<messagebox::Seam> m_boxes;
@@ -67,6 +103,7 @@
     QCOMPARE(files.watchedSyncs.load(), 0);
     QTRY_COMPARE(historyOf(run).size(), 1);
     QCOMPARE(storedWins(run), 1);
+    QCOMPARE(linesPerSlot(historyOf(run)), winsPerSlot(run));
     QCOMPARE(historyOf(run).last().count, QStringLiteral("1"));
     QCoreApplication::processEvents(); // the worker's outcome, posted to the window
     QVERIFY(notice(*w).isHidden());
@@ -119,16 +156,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.text(), kSavedWin, 60000);
     QTRY_COMPARE(storedWins(run), 1);
     QCOMPARE(historyOf(run).size(), 1);
+    QCOMPARE(linesPerSlot(historyOf(run)), winsPerSlot(run));
     QCOMPARE(historyOf(run).last().count, QStringLiteral("1"));
     QVERIFY(isRolling(*w));
     QVERIFY(m_boxes->shown().isEmpty());
     w.reset(); // its worker ends before the held files go
 }
 
+// Several wins land while jieguo.a is held: no landing pauses the window's
+// thread, no win and no line is in a file yet, and once the hold ends each
+// win is stored once, its line under its slot with the count the slot had
+// reached with it.
+void TestSaveNotice::winsHeldTogetherAreAllStored()
+{
+    RunFolder run;
+    prepareDrawable(run, kQuickRoll);
+    auto w = run.openWindow();
+    BusyFiles files(true);
+    files.watched = QThread::currentThread();
+    files.holdUntil(run.file(QStringLiteral("jieguo.a")), std::numeric_limits<qint64>::max());
+    for (int roll = 0; roll < 4; ++roll)
+        QVERIFY(drawOnce(*w));
+    QTRY_VERIFY(!notice(*w).isHidden());
+    QCOMPARE(files.watchedPauses.load(), 0);
+    QCOMPARE(storedWins(run), 0);
+    QVERIFY(historyOf(run).isEmpty());
+    QVERIFY(m_boxes->shown().isEmpty());
+
+    files.release();
+    QTRY_COMPARE_WITH_TIMEOUT(historyOf(run).size(), 4, 60000);
+    QTRY_COMPARE(storedWins(run), 4);
+    QCOMPARE(linesPerSlot(historyOf(run)), winsPerSlot(run));
+    QCOMPARE(wrongCount(historyOf(run)), QString());
+    QVERIFY(m_boxes->shown().isEmpty());
+    w.reset(); // its worker ends before the held files go
+}
+
 // A spreadsheet holds the history: every landing is counted, the notice
 // tells it and no box stops the draw; once the file is free, the window's
-// retry writes the lines (their order and counts are the history's own
-// test).
+// retry writes the lines, each under its win's slot (their order and counts
+// are the history's own test).
 void TestSaveNotice::heldHistoryIsToldOnceAndCaughtUp()
 {
     RunFolder run;
@@ -144,6 +211,7 @@
 
     files.release();
     QTRY_COMPARE_WITH_TIMEOUT(historyOf(run).size(), 3, 60000);
+    QCOMPARE(linesPerSlot(historyOf(run)), winsPerSlot(run));
     QVERIFY(m_boxes->shown().isEmpty());
 }
 
@@ -176,5 +244,35 @@
     QCOMPARE(run.readGbk(QStringLiteral("config.a")), stored);
 }
 
+// config.a held when the title is set, but free again before the exit: an
+// exit cancelled during the hold shows its question and no other box, and
+// the exit then taken stores the title, so it has nothing to name either.
+void TestSaveNotice::settingFreedBeforeExitIsStored()
+{
+    RunFolder run;
+    run.writeGbk(QStringLiteral("config.a"), QStringLiteral("[zbt]\r\n副标题=老标题\r\n"));
+    auto w = run.openWindow();
+    const QString stored = run.readGbk(QStringLiteral("config.a"));
+    BusyFiles files; // the test's own clock, as above
+    files.holdUntil(run.file(QStringLiteral("config.a")), std::numeric_limits<qint64>::max());
+    inputbox::Seam prompts;
+    prompts.queueOk(QStringLiteral("扫码加QQ群"));
+    choose(*w, QStringLiteral("主标题"));
+
+    m_boxes->queueAnswers({false}); // 确定退出吗？ Cancel
+    choose(*w, QStringLiteral("退出"));
+    QCOMPARE(m_boxes->texts().size(), 1);
+    QCOMPARE(control<TransparentLabel>(*w, QStringLiteral("透明标签_主标题")).text(), QStringLiteral("扫码加QQ群"));
+    QCOMPARE(run.readGbk(QStringLiteral("config.a")), stored);
+
+    files.release();
+    m_boxes->queueAnswers({true}); // the same question, OK
+    choose(*w, QStringLiteral("退出"));
+    QCOMPARE(m_boxes->texts().size(), 2);
+    QCOMPARE(m_boxes->texts()[1], m_boxes->texts()[0]);
+    QCOMPARE(storedValue(run, QStringLiteral("主标题")), QStringLiteral("扫码加QQ群"));
+    QCOMPARE(storedValue(run, QStringLiteral("副标题")), QStringLiteral("老标题"));
+}
+
 QTEST_MAIN(TestSaveNotice)
 #include "test_savenotice.moc"
